The metadata chain fuzz target only ever runs over streams whose I/O works. A read fails there only because of what the input contains, and no write is ever cut short, so the library's handling of failing callbacks goes untested. Have the target also repeat its callback reads and writes with a source or destination that fails part of the way, at a point chosen by the input. A failed read must still refuse to be written, an incomplete write must be reported, and bytes outside the metadata must survive. Existing checks stay.

The target reads the input through memory callbacks, edits the chain, writes it back and rereads the result. In all of that, the `MemoryStream` objects keep their default budgets, so a callback delivers everything it is asked for unless the data itself ends. The branch for a failed read is therefore reached only through the contents of the input, and the write calls that should succeed are only ever run against destinations that accept every byte.

That leaves a class of mistakes that the target cannot find. If the chain ignored a short count from the write callback, every check here would still pass, because no short count ever occurs. The same holds for a rewrite that mistakes a failing source for the end of the stream and produces a file without part of its audio. An editing library does its worst damage in exactly these situations, so I want them exercised on arbitrary metadata and not only on a few fixed streams.

The tool for this already exists. `MemoryStream` has `read_budget` and `write_budget`, which let a given number of bytes through and then fail, and it counts `bytes_written`. Its read callback also keeps a spent budget apart from the end of the data by leaving `at_end` unset. I only have to choose the budgets and decide what must hold afterwards, so no new set of callbacks is needed.

The failure position should come from the input, so that a crash reproduces from its file alone. `failure_point` combines the last byte and the middle byte into a 16-bit number and scales it to the limit it is given. Taking a remainder would also stay below the limit, but for metadata longer than 65536 bytes it would never reach the later part. With scaling, the result is always below the limit and is spread over the whole range, only more coarsely when the limit is large.

For the read, the limit is `before.audio`, so the source fails somewhere within the length of the metadata. I cannot demand that every such read fails, because the chain may well seek over a padding body instead of reading it, and then the budget lasts longer than its number suggests. So I accept both outcomes and constrain each. A successful read must give the same blocks as the undisturbed read, and its budget must have covered the 4 marker bytes and 4 bytes for each block header, which cannot be known without reading them.

If the interrupted read fails, the rule from the existing branch applies: both kinds of write are refused and nothing is written. I move those checks into `expect_writes_refused` so that the two failure paths share one definition. Before calling it from the interrupted read, I set `read_budget` back to -1. The refusal then has to come from the chain remembering its failed read, and not from the source still being broken.

The interrupted read has to run before `edit`, because it compares against the blocks as they were read. The interrupted writes belong after the normal write, because that is when I know how many bytes a complete write takes. I use `bytes_written` of whichever stream was the destination. The size of the result would be wrong for an in-place write, which may touch only the metadata. A budget between that size and the bytes really written would cut nothing short, and the write would rightly succeed.

Each interrupted write starts from a new chain that reads the input again and gets the same edit. Reusing the main chain would be shorter, but it has already been written once, and what state a chain is in after a write or a failed write is not something this target should assume. The new chain must also make the same choice between writing in place and rewriting. If it did not, the byte count taken from the first write would mean nothing, so I check that first.

What can be asserted afterwards depends on the kind of write. A rewrite cut short must return false and leave the input stream unchanged, since its output goes only to the temporary stream. An in-place write cut short must also return false, but its metadata may be half old and half new. There I require only that the size, the tag and marker, and the bytes after the metadata are as before. I do not require the half-written blocks to read back, because nothing promises that.

The rewrite has a second way to fail, namely on the reading side. The bytes after the metadata exist only in the source, so they must pass through its read callback. If I set the read budget below their number once the chain has been read and edited, the rewrite cannot have copied all of them and must return false. The library probably copies until the end is reported, which makes the difference between a failure and the end important here.

Take a 100-byte input with a 4-byte marker, a 34-byte STREAMINFO body and a last padding block of 10 bytes, each block with its 4-byte header. The metadata then ends at byte 56 and 44 bytes follow. Let the last byte be 0x80 and the middle byte 0. At present this input is read once with an unlimited source. With the new checks it is read again with a budget of 28 bytes, which is half of 56 and runs out inside the STREAMINFO body. The chain should then fail that read and has to refuse both writes.

Suppose the edit on that input makes the metadata 8 bytes longer and the chain asks for a rewrite. Today the 108-byte result is written and checked, and that is all. With the new checks, if the complete rewrite writes 108 bytes, it is repeated with a destination that stops after 54 bytes, and once more with a source that stops after 22 of the 44 bytes that follow the metadata. Both repeats must return false and leave the 100 input bytes as they were.

Two cases need a guard, since a failure cannot be placed among zero bytes. An in-place write might find nothing to write, so the interrupted write runs only when `written` is above 0. A stream may also end with its metadata, so the interrupted copy runs only when a rewrite is needed and `before.audio` is below the input size. `failure_point` checks its limit as well, so a later caller that forgets this is caught at once. It also reads the last byte of the input, which is safe because its callers run only after a successful read, when the input cannot be empty.

The cost is up to three more chain reads and two more writes per accepted input, all in memory, which is probably small beside the file work in `by_name`. As this is itself a test, what matters is that each property fails separately with its own message: a short write reported, a failing source reported, the input untouched by a rewrite, and the surroundings untouched by an in-place write. It is still worth running the target over a saved corpus first, because the expectation that the library reports a failing source during the copy rests on my reading of the callbacks' contract. The opening comment also has to mention the failing streams, since it describes what the target covers.

@@ -5,7 +5,9 @@
 // untouched: a write after a successful read never changes the bytes after the metadata. A
 // read succeeds only when every block lies inside the input. The same edit made by name on a
 // file must give the same bytes, and a simple iterator walking that file must see the blocks
-// the chain saw.
+// the chain saw. The callback reads and writes are also repeated over streams that fail part of
+// the way, at a point the input picks: the failure must be reported, and whatever lies outside
+// the metadata must survive it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,14 @@
                s.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// How many bytes pass before an injected I/O failure: always below limit (which is above 0),
+// spread over the whole range by two bytes of the input.
+int64_t failure_point(const Bytes &input, uint64_t limit) {
+  check(limit > 0, "a failure needs bytes to interrupt");
+  const uint64_t picked = uint64_t{input.back()} << 8 | input[input.size() / 2];
+  return static_cast<int64_t>((limit * picked) >> 16);
+}
+
 std::vector<VELL__MetadataObject *> blocks_of(VELL__MetadataChain *chain) {
   std::vector<VELL__MetadataObject *> blocks;
   VELL__MetadataIterator *it = VELL__metadata_iterator_new();
@@ -80,6 +90,19 @@
   for (size_t i = 0; i < x.size(); i++) check(VELL__metadata_object_is_equal(x[i], y[i]), "blocks match");
 }
 
+// A chain that did not read is never written: both kinds of write are refused, and neither the
+// stream nor the temporary one changes.
+void expect_writes_refused(VELL__MetadataChain *chain, bool use_padding, MemoryStream &stream,
+                           const Bytes &input) {
+  MemoryStream temp;
+  check(!VELL__metadata_chain_write_with_callbacks(chain, use_padding, &stream, kCallbacks),
+        "failed read refuses an in-place write");
+  check(!VELL__metadata_chain_write_with_callbacks_and_tempfile(chain, use_padding, &stream,
+                                                                kCallbacks, &temp, kCallbacks),
+        "failed read refuses a rewrite");
+  check(stream.data == input && temp.data.empty(), "nothing written after a failed read");
+}
+
 // The edit picked by op, made through a chain iterator.
 void edit(VELL__MetadataChain *chain, uint8_t op) {
   VELL__MetadataIterator *it = VELL__metadata_iterator_new();
@@ -129,6 +152,77 @@
     }
   }
   VELL__metadata_iterator_delete(it);
+}
+
+// The read repeated on a source that fails part of the way. The chain may skip a body it does
+// not keep (padding) and so never meet the failure; then it must hold the blocks of reference,
+// the same input read undisturbed. Otherwise it must refuse to be written, even once the
+// source works again.
+void interrupted_read(const Bytes &input, bool use_padding, VELL__MetadataChain *reference,
+                      const Layout &before) {
+  MemoryStream stream{input};
+  const int64_t budget = failure_point(input, before.audio);
+  stream.read_budget = budget;
+  VELL__MetadataChain *chain = VELL__metadata_chain_new();
+  check(chain != nullptr, "chain");
+  if (VELL__metadata_chain_read_with_callbacks(chain, &stream, kCallbacks)) {
+    expect_same_blocks(chain, reference);
+    check(static_cast<uint64_t>(budget) >= 4 + 4 * uint64_t{blocks_of(chain).size()},
+          "a chain that reads has read the marker and every header");
+  } else {
+    stream.read_budget = -1;
+    expect_writes_refused(chain, use_padding, stream, input);
+  }
+  VELL__metadata_chain_delete(chain);
+}
+
+// A new chain read from stream and given the edit picked by op.
+VELL__MetadataChain *edited_chain(MemoryStream &stream, uint8_t op) {
+  VELL__MetadataChain *chain = VELL__metadata_chain_new();
+  check(chain != nullptr && VELL__metadata_chain_read_with_callbacks(chain, &stream, kCallbacks),
+        "the input reads again");
+  edit(chain, op);
+  return chain;
+}
+
+// The write repeated on a destination that fails before the written bytes of the complete
+// write are through.
+void interrupted_write(const Bytes &input, uint8_t op, bool use_padding, bool rewrite,
+                       uint64_t written, const Layout &before) {
+  MemoryStream stream{input}, temp;
+  VELL__MetadataChain *chain = edited_chain(stream, op);
+  check(VELL__metadata_chain_check_if_tempfile_needed(chain, use_padding) == rewrite,
+        "the same edit needs the same kind of write");
+  if (rewrite) {
+    temp.write_budget = failure_point(input, written);
+    check(!VELL__metadata_chain_write_with_callbacks_and_tempfile(chain, use_padding, &stream,
+                                                                  kCallbacks, &temp, kCallbacks),
+          "a rewrite cut short is reported");
+    check(stream.data == input, "a rewrite cut short leaves the input alone");
+  } else {
+    stream.write_budget = failure_point(input, written);
+    check(!VELL__metadata_chain_write_with_callbacks(chain, use_padding, &stream, kCallbacks),
+          "an in-place write cut short is reported");
+    check(stream.data.size() == input.size() &&
+              slice(stream.data, 0, before.marker + 4) == slice(input, 0, before.marker + 4) &&
+              slice(stream.data, before.audio, stream.data.size()) ==
+                  slice(input, before.audio, input.size()),
+          "an in-place write cut short stays inside the metadata");
+  }
+  VELL__metadata_chain_delete(chain);
+}
+
+// The rewrite repeated on a source that fails before the bytes after the metadata, which only
+// the source holds, can all have been copied.
+void interrupted_copy(const Bytes &input, uint8_t op, bool use_padding, const Layout &before) {
+  MemoryStream stream{input}, temp;
+  VELL__MetadataChain *chain = edited_chain(stream, op);
+  stream.read_budget = failure_point(input, input.size() - before.audio);
+  check(!VELL__metadata_chain_write_with_callbacks_and_tempfile(chain, use_padding, &stream,
+                                                                kCallbacks, &temp, kCallbacks),
+        "a rewrite whose source fails is reported");
+  check(stream.data == input, "a rewrite whose source fails leaves the input alone");
+  VELL__metadata_chain_delete(chain);
 }
 
 const std::string &scratch_dir() {
@@ -260,19 +354,13 @@
   VELL__MetadataChain *chain = VELL__metadata_chain_new();
   check(chain != nullptr, "chain");
   if (!VELL__metadata_chain_read_with_callbacks(chain, &stream, kCallbacks)) {
-    // A chain that did not read is never written.
-    MemoryStream temp;
-    check(!VELL__metadata_chain_write_with_callbacks(chain, use_padding, &stream, kCallbacks),
-          "failed read refuses an in-place write");
-    check(!VELL__metadata_chain_write_with_callbacks_and_tempfile(chain, use_padding, &stream,
-                                                                  kCallbacks, &temp, kCallbacks),
-          "failed read refuses a rewrite");
-    check(stream.data == input && temp.data.empty(), "nothing written after a failed read");
+    expect_writes_refused(chain, use_padding, stream, input);
     VELL__metadata_chain_delete(chain);
     return 0;
   }
   const Layout before = layout_of(input);
   check(before.audio <= input.size(), "a chain that reads claims no bytes past the end");
+  interrupted_read(input, use_padding, chain, before);
 
   edit(chain, op);
   MemoryStream result;
@@ -313,6 +401,11 @@
   // Written again unchanged, it stays the same.
   check(!VELL__metadata_chain_check_if_tempfile_needed(back, false), "a chain read back fits in place");
 
+  // The same write again, failing part of the way where there are bytes to fail on.
+  const uint64_t written = rewrite ? result.bytes_written : stream.bytes_written;
+  if (written > 0) interrupted_write(input, op, use_padding, rewrite, written, before);
+  if (rewrite && before.audio < input.size()) interrupted_copy(input, op, use_padding, before);
+
   by_name(input, op, use_padding, chain, result.data);
   simple_iterator_change(input, input.back(), before);
   VELL__metadata_chain_delete(back);
